Make a backtest run respond to its cancel flag while the plan's checks are being computed. At present, Backtest::run computes the checks for the entire test window before anything looks at the flag, so a run cancelled beforehand or during that step still does the work for every bar of a long history. A run cancelled before its checks are complete should stop early and return a result marked cancelled, with the deposit, digits and first bar filled in and with no trades or curves. Runs that are not cancelled must give the same results as today.

Backtest::run accepts a cancel flag that another thread may set, but it only stores the pointer in ExpertRunInput. Before that, it calls plan_.checks(firstBar_, endBar_) in a single call that knows nothing about the flag. The earliest point at which a cancel can take effect is therefore inside runExpert, after the checks for the whole window have been computed.

This matters most for the graphical backtest job, which prepares a backtest and then calls run with both a progress callback and a cancel flag. If the trader cancels during preparation, the flag is already set when run begins, and the check step still goes through the whole window. For a window of 1,600,000 bars, the present code evaluates 1,600,000 bars and only then hands the set flag to runExpert. The result of that work is of no use to anyone.

Testing the flag once at the top of run would cover a cancel that arrives beforehand, but not one that arrives during the check step. SignalPlan::checks has no cancel parameter, and adding one would change its interface. It does accept any range of bars, though, so I can compute the window in parts and look at the flag before each part. That keeps the solution in this file and leaves runExpert responsible for cancelling once trading has begun.

The size of a part needs care, because each call to checks returns a vector with one byte per bar of the history, however short the requested range is. Many small parts would spend their time allocating and clearing memory. I therefore limit the number of parts to 16 and never make a part smaller than 65,536 bars unless the window ends first. The window of 1,600,000 bars becomes 16 parts of 100,000 bars, and a window of 200,000 bars becomes four parts, the last one shorter. A window of 1,000 bars stays one part, so it only gets the test before the work begins. With the flag set in advance, the 1,600,000-bar run now evaluates no bar at all. If the flag is set during the first part, the run stops after 100,000 bars.

Without a flag there is nothing to look at, so that case keeps the single call over the whole window and its present cost. With a flag, each part is copied into a vector of endBar_ entries, which is enough because ExpertRunInput asks for entries at least up to endBar. The price is one extra vector in memory while the parts are being computed, which I accept at one byte per bar.

A run stopped in this step has not traded, so run can build the result itself. BacktestResult describes a cancelled run as holding the trades and curves so far, and here both are empty. I set deposit, digits and firstBar from the prepared backtest, so that a reader of the result does not find the default values there, and I set cancelled to true. The alternative is to call runExpert with blank checks and let it notice the flag. I reject that because the result would then depend on the flag still being set, and a flag cleared in between could produce a complete run without any signals.

A caller can notice two things when a cancel arrives this early: the curves are empty, and the progress callback is not called, since only runExpert receives it. A cancel set after the last look at the flag goes to runExpert through in.cancel, exactly as it does now.

A test should run a prepared backtest with the flag already set and expect cancelled to be true, trades, equity and balance to be empty, and deposit and firstBar to match the backtest. A second test should use a window longer than 65,536 bars and compare a run given an unset flag with a run given none, expecting the same trades and balance. That pins down that joining the parts yields the same checks as the single call.

@@ -4,11 +4,15 @@
  * history, rules the generator cannot produce, money management, the symbol, an empty test window
  * and the signal plan. Once those pass, it stores the trade rules, settings and bar window. run
  * can then be called repeatedly: each call computes the plan's checks over the window and hands
- * them to runExpert.
+ * them to runExpert. When the cancel flag is set before the checks are complete, runExpert is not
+ * called and the result is marked cancelled, without trades or curves.
  */
 #include "backtest/backtest.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backtest/expert_run.hpp"
 #include "market/bar_series.hpp"
@@ -17,6 +21,32 @@
 #include "text/strings.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// A run that can be cancelled computes its checks in at most this many parts. The number is small
+// because the plan allocates one byte per bar of the whole history for each part.
+constexpr std::size_t kMostCheckParts = 16;
+// Bars in a part, unless the window ends first: a short window is not worth dividing.
+constexpr std::size_t kSmallestCheckPart = 65536;
+
+// The plan's checks for the bars [first, end), or nullopt when cancel is set before the last part
+// is begun.
+std::optional<std::vector<std::uint8_t>> checksUnlessCancelled(const SignalPlan& plan, std::size_t first,
+                                                               std::size_t end, const std::atomic<bool>* cancel) {
+  if (!cancel) return plan.checks(first, end);
+  const std::size_t part = std::max(kSmallestCheckPart, (end - first + kMostCheckParts - 1) / kMostCheckParts);
+  std::vector<std::uint8_t> checks(end);
+  for (std::size_t from = first; from < end; from += part) {
+    if (cancel->load()) return std::nullopt;
+    const std::size_t to = std::min(from + part, end);
+    const std::vector<std::uint8_t> bits = plan.checks(from, to);
+    std::copy(bits.data() + from, bits.data() + to, checks.data() + from);
+  }
+  return checks;
+}
+
+}  // namespace
 
 std::variant<Backtest, std::string> Backtest::prepare(const TradingSystem& system, const Catalogue& catalogue,
                                                       const DefinitionTable& definitions, const BarSeries& history,
@@ -64,7 +94,16 @@
 
 BacktestResult Backtest::run(const std::function<void(double)>& progress, const std::atomic<bool>* cancel) const {
   // The checks are computed anew on each run, so a prepared backtest keeps no state between runs.
-  const std::vector<std::uint8_t> checks = plan_.checks(firstBar_, endBar_);
+  const auto checks = checksUnlessCancelled(plan_, firstBar_, endBar_, cancel);
+  if (!checks) {
+    // Nothing has been traded yet, so the trades and curves stay empty.
+    BacktestResult stopped;
+    stopped.deposit = deposit_;
+    stopped.digits = symbol_.digits;
+    stopped.firstBar = firstBar_;
+    stopped.cancelled = true;
+    return stopped;
+  }
   ExpertRunInput in;
   in.history = history_;
   in.firstBar = firstBar_;
@@ -74,7 +113,7 @@
   in.deposit = deposit_;
   in.account = account_;
   // The pointer is to a local vector, so it is valid for the duration of the runExpert call.
-  in.checks = &checks;
+  in.checks = &*checks;
   in.progress = progress;
   in.cancel = cancel;
   return runExpert(in);
